Device paths of network boot options are unreadable in the short text. MAC address, VLAN, IPv4, IPv6 and URI nodes all come out as "DevicePath(Type 3, SubType b)" and the like, so two network entries on different adapters or servers look the same. Give these five nodes readable text: the hardware address, the VLAN number, the remote IP address with how the local address is obtained (plus the local address when it is static), and the URI. End each with a backslash, as for USB nodes. Nodes too short for their fields should keep the generic text.

MessagingText recognises a handful of subtypes, among them USB and the vendor node 0x0A, and sends everything else to Generic with type 3. Generic prints the two type numbers and nothing from the node's data. A path for booting over the network consists mostly of messaging nodes beyond that handful: the adapter's MAC address (0x0B), possibly a VLAN (0x14), an IPv4 (0x0C) or IPv6 (0x0D) node, and for HTTP boot a URI (0x18).

The text is meant to be a compact one-line description for a person, and the option listing of the emulator also uses it for load options. For a network option, the useful facts are exactly the ones Generic drops. Two adapters in one machine differ in their MAC nodes, yet both nodes print the same words. Generic also puts no backslash after its text, so an adapter node followed by an IPv4 node reads "DevicePath(Type 3, SubType b)DevicePath(Type 3, SubType c)", which is hard even to split by eye.

A MAC node makes a good first example. Its header is 03 0B 25 00, so it is 37 bytes long. Suppose the address field starts with 52 54 00 12 34 56, is zero after that, and the last byte, the interface type, is 01. Today it gives "DevicePath(Type 3, SubType b)". With the new branch it gives "MAC(525400123456)\".

The address field of that node is 32 bytes wide whatever the hardware. Printing the whole field would put 52 zeros after every Ethernet address, so the interface type at byte 36 has to decide. Types 0 and 1 use 6 bytes. For any other type I do not know the real address length from the node, so I print all 32 bytes; that is long, but it loses nothing and its 64 digits fit easily in a 300-character piece.

For IPv4, the remote address at offset 8 names the server, and byte 18 says whether the local address is static. I want both, and with a static setup the local address at offset 4 as well, because that is what a person would have typed in. A node with remote address C0 A8 01 01, local address C0 A8 01 14 and byte 18 set to 1 changes from "DevicePath(Type 3, SubType c)" to "IPv4(192.168.1.1,Static,192.168.1.20)\". A plain DHCP node with zero addresses becomes "IPv4(0.0.0.0,DHCP)\".

I leave out the ports, the protocol number, the gateway and the subnet mask. They rarely tell one boot entry from another, and the whole line is limited to 511 characters, which other nodes need too. Leaving out the gateway and mask has a second benefit: the shorter form of the node, which ends after byte 18, can be formatted just as well. The length condition is therefore 19 and not the full 27.

IPv6 follows the same plan with its own offsets: local address at 4, remote address at 20, and the origin of the local address at byte 42, so 43 bytes are required. The origin has three defined values, printed as Static, StatelessAuto and StatefulAuto. A damaged or future node may hold something else, and calling that stateful would be a false statement, so any other value prints Unknown.

Byte order needs care here. Read16 assembles the low byte first, which is right for the VLAN number but wrong for the groups of an IPv6 address, since those are stored high byte first. With Read16 the bytes 20 01 would print as 120 instead of 2001. A small Read16Net beside Read16 keeps the difference explicit at the place where someone would look for it. IPv4 addresses need no such help, because each byte is printed as a number of its own.

I print all eight groups of an IPv6 address and do not shorten runs of zeros to a double colon. The shortened form needs a search for the longest run and rules for ties, which is a lot of code for a compact label. The full form is still a valid way to write the address, and 2001:db8:0:0:0:0:0:1 is readable enough. Even with two addresses the piece stays well below its limit.

The URI node has no fixed fields; its data is simply the characters, one byte each, up to the end of the node. It carries no terminator, so giving it to the formatter as an ASCII string with %a would read past the node. Copying it in a loop bounded by Length avoids that without another buffer. The loop also stops at a zero byte, in case a producer stored one.

Since a URI can be longer than a piece, the loop needs a limit as well. The condition Out + 3 < PIECE_CHARS stops the copy once Out reaches 297, which leaves places for the closing parenthesis, the backslash and the terminator. Four characters are taken by the opening "Uri(", so 293 characters of a long address survive and the text is still closed properly. A URI node of only 4 bytes is legitimate, because it means that the address comes from the network, and it prints "Uri()\".

I considered handling these nodes in a separate function called from the walk, but they share the messaging type, and MessagingText already chooses by subtype. Extra branches there keep a single place of choice, and the final else still catches nodes that fail their length check. An IPv4 node of 18 bytes therefore keeps the generic text. The VLAN branch needs only one format call and stays inline, while the other four get a function each. The constant for the MAC subtype already exists, and the other four subtypes get names next to PIECE_CHARS.

Because several of these texts are built in steps, the functions carry the write position Out and add the count that WideSPrintN returns, which excludes the terminator. Each further call then starts on the previous terminator and is given only the remaining room. AppendIpv4 and AppendIpv6 take Out and return the new value, so the remote and the local address use the same code.

Tests should cover each of the five nodes with exact text: a static and a DHCP IPv4 node, an IPv6 node whose first group has two different bytes so that swapped order would show, and a VLAN number above 255 for the opposite order. Each length check deserves a node one byte too short that still gives the generic text; for the URI, an empty node and one longer than 293 characters matter. It also has to be checked whether an existing test uses one of these five subtypes as its example of an unfamiliar node, since that expectation would change on purpose.

@@ -3,8 +3,9 @@
  * short piece of text for each. DevicePathToShortText owns the walk and two pool buffers, the
  * growing line and a scratch piece, and picks a formatter by the node's type byte. The hardware,
  * messaging and media formatters read fields at fixed byte offsets and fall back to Generic when
- * the subtype is unfamiliar or the node is too short. Nothing is kept between calls, and the
- * caller owns the returned string.
+ * the subtype is unfamiliar or the node is too short. The messaging formatter also covers the
+ * nodes of a network boot path: MAC address, VLAN, IPv4, IPv6 and URI. Nothing is kept between
+ * calls, and the caller owns the returned string.
  */
 #include "boot/DevicePathText.h"
 
@@ -12,16 +13,40 @@
 
 #define MAX_WALK_BYTES 0x10000
 #define PIECE_CHARS 300
+
+// Messaging subtypes of network boot, beside the MSG_MAC_ADDR_DP of the protocol header.
+#define MSG_IPV4_DP 0x0C
+#define MSG_IPV6_DP 0x0D
+#define MSG_VLAN_DP 0x14
+#define MSG_URI_DP 0x18
 
 // Fields are assembled byte by byte because nodes are packed and may start at odd addresses; the
 // bytes 2A 00 give 0x002A.
 static UINT16 Read16(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
+// The groups of an IPv6 address are stored high byte first: the bytes 20 01 give 0x2001.
+static UINT16 Read16Net(const UINT8 *Bytes) { return (UINT16)((Bytes[0] << 8) | Bytes[1]); }
 static UINT32 Read32(const UINT8 *Bytes) {
   return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
 }
 
 static VOID Generic(CHAR16 *Piece, UINT8 Type, UINT8 SubType) {
   WideSPrintN(Piece, PIECE_CHARS, u"DevicePath(Type %x, SubType %x)", (UINT32)Type, (UINT32)SubType);
+}
+
+// The two address writers put their text at Piece[Out] and return the position after it, where the
+// terminator stands and the next text may start.
+static UINTN AppendIpv4(CHAR16 *Piece, UINTN Out, const UINT8 *Address) {
+  return Out + WideSPrintN(Piece + Out, PIECE_CHARS - Out, u"%d.%d.%d.%d", (UINT32)Address[0], (UINT32)Address[1],
+                           (UINT32)Address[2], (UINT32)Address[3]);
+}
+
+// All eight groups are written; a run of zero groups is not shortened to "::".
+static UINTN AppendIpv6(CHAR16 *Piece, UINTN Out, const UINT8 *Address) {
+  for (UINTN Group = 0; Group < 8; Group++) {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, Group == 0 ? u"%x" : u":%x",
+                       (UINT32)Read16Net(Address + 2 * Group));
+  }
+  return Out;
 }
 
 // A vendor node's text ("VenHw(%g)\" and the like) when the node holds the GUID.
@@ -50,6 +75,68 @@
   }
 }
 
+// "MAC(525400123456)\". The caller has checked that the node holds its 37 bytes.
+static VOID MacText(CHAR16 *Piece, const UINT8 *Node) {
+  // The address field is 32 bytes wide for every kind of hardware. Byte 36 is the interface type;
+  // types 0 and 1 use the first 6 bytes, and for the others the whole field is printed.
+  UINTN AddressBytes = Node[36] <= 1 ? 6 : 32;
+  UINTN Out = WideSPrintN(Piece, PIECE_CHARS, u"MAC(");
+  for (UINTN At = 0; At < AddressBytes; At++) {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, u"%02x", (UINT32)Node[4 + At]);
+  }
+  WideSPrintN(Piece + Out, PIECE_CHARS - Out, u")\\");
+}
+
+// "IPv4(remote,DHCP)\" or "IPv4(remote,Static,local)\". The caller has checked that the node holds
+// 19 bytes; the gateway and subnet mask, which may follow, are not printed.
+static VOID Ipv4Text(CHAR16 *Piece, const UINT8 *Node) {
+  // The local address is at offset 4, the remote one at 8, and byte 18 is nonzero for a static
+  // local address.
+  UINTN Out = WideSPrintN(Piece, PIECE_CHARS, u"IPv4(");
+  Out = AppendIpv4(Piece, Out, Node + 8);
+  if (Node[18] == 0) {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, u",DHCP");
+  } else {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, u",Static,");
+    Out = AppendIpv4(Piece, Out, Node + 4);
+  }
+  WideSPrintN(Piece + Out, PIECE_CHARS - Out, u")\\");
+}
+
+// As Ipv4Text, with the origin of the local address by name. The caller has checked that the node
+// holds 43 bytes.
+static VOID Ipv6Text(CHAR16 *Piece, const UINT8 *Node) {
+  // The local address is at offset 4, the remote one at 20, and byte 42 is the origin.
+  UINTN Out = WideSPrintN(Piece, PIECE_CHARS, u"IPv6(");
+  Out = AppendIpv6(Piece, Out, Node + 20);
+  if (Node[42] == 0) {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, u",Static,");
+    Out = AppendIpv6(Piece, Out, Node + 4);
+  } else if (Node[42] == 1) {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, u",StatelessAuto");
+  } else if (Node[42] == 2) {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, u",StatefulAuto");
+  } else {
+    Out += WideSPrintN(Piece + Out, PIECE_CHARS - Out, u",Unknown");
+  }
+  WideSPrintN(Piece + Out, PIECE_CHARS - Out, u")\\");
+}
+
+// "Uri(http://...)\". The node holds one byte per character and need not end with a terminator; a
+// node without characters gives "Uri()\".
+static VOID UriText(CHAR16 *Piece, const UINT8 *Node, UINTN Length) {
+  UINTN Out = WideSPrintN(Piece, PIECE_CHARS, u"Uri(");
+  // Out + 3 < 300 leaves the last three places for the parenthesis, the backslash and the
+  // terminator.
+  for (UINTN At = 4; At < Length && Out + 3 < PIECE_CHARS; At++) {
+    if (Node[At] == 0) {
+      break;
+    }
+    Piece[Out++] = (CHAR16)Node[At];
+  }
+  WideSPrintN(Piece + Out, PIECE_CHARS - Out, u")\\");
+}
+
 static VOID MessagingText(CHAR16 *Piece, const UINT8 *Node, UINTN Length) {
   if (Node[1] == 0x01 && Length >= 8) {
     WideSPrintN(Piece, PIECE_CHARS, u"ATA(%s,%s)\\", Node[4] == 0 ? u"Pri" : u"Sec", Node[5] == 0 ? u"Ma" : u"Sl");
@@ -59,6 +146,16 @@
     WideSPrintN(Piece, PIECE_CHARS, u"USB(%x,%x)\\", (UINT32)Node[4], (UINT32)Node[5]);
   } else if (Node[1] == 0x0A) {
     VendorText(Piece, Node, Length, u"VenMsg(%g)\\");
+  } else if (Node[1] == MSG_MAC_ADDR_DP && Length >= 37) {
+    MacText(Piece, Node);
+  } else if (Node[1] == MSG_IPV4_DP && Length >= 19) {
+    Ipv4Text(Piece, Node);
+  } else if (Node[1] == MSG_IPV6_DP && Length >= 43) {
+    Ipv6Text(Piece, Node);
+  } else if (Node[1] == MSG_VLAN_DP && Length >= 6) {
+    WideSPrintN(Piece, PIECE_CHARS, u"Vlan(%d)\\", (UINT32)Read16(Node + 4));
+  } else if (Node[1] == MSG_URI_DP) {
+    UriText(Piece, Node, Length);
   } else {
     Generic(Piece, 3, Node[1]);
   }
